The locked-mode test for the mode scene can pass while the behaviour it describes is broken. A second notice stacked on the first goes unnoticed, as does a locked mode2 that still selects its own model. Nothing shows that mode3 raises a notice by itself, and a scene switch caused by the last tap is missed. The test should catch these cases.

The locked-mode test claims that one notice shows at a time, that a locked mode selects nothing and that the mode scene keeps running. Its checks are weaker than these claims. After the tap on mode3 it compares getChildByTag(ModeScene::kTipsTag) with tips. VXNode's getChildByTag returns the first child with the tag, so if showTips added another node under kTipsTag, the lookup would probably still return the older one. With two notices on the layer the present comparison passes, whereas a count of the children with that tag gives 2 and fails against 1.

The selection check has a similar hole. It expects g_eGameSelectedMode to be 2, and 2 is also the model that mode2 selects once the modes are open. If a tap on a locked mode2 wrongly selected its model, the variable would go from 2 to 2 and the check would pass. Starting from 0, the same fault leaves 2 where 0 is expected. A wrongly selecting mode3 would leave 1, which both starting values reveal. I keep the existing check against 2 and add rounds that start from 0, so no present expectation is lost. I write the value through a static_cast to decltype(g_eGameSelectedMode), because that compiles whether the global is an int or an enum.

mode3 is tapped only while a notice is already up, so a mode3 that ignored the tap entirely would look correct. The test therefore needs a round in which each of the two images is tapped with no notice on the layer. A loop over mode2 and mode3 does this: it waits 1.2 s, checks that the earlier notice is gone, sets the model to 0, taps, and then expects one notice and an unchanged model. The mode2 round repeats what the present lines do after the first wait, and the mode3 round also confirms that the notice goes away a second time.

The last check reads the running layer straight after a tap. The director makes a new scene the running one only during the next frame, so a switch caused by that final tap cannot show yet. One frame() before the check closes this gap. The earlier taps are already followed by the 1.2 s wait.

For the count I add a small static helper to the fixture, which walks the scene's direct children and compares tags. Counting by type with countChildren would depend on the class of the notice node, which the test has no reason to know, while the tag is already public in ModeScene. The helper needs no null check on getChildren, because the loop is bounded by getChildrenCount and does not run for a layer without children. The scene itself stays as it is, since its declared contract is already one notice at a time. What still has to be checked is that the notice is a single node under that tag, which the header's wording makes very likely.

@@ -74,6 +74,15 @@
     static Widget* named(ModeScene* mode, const char* name) { return mode->getTouchGroup()->getWidgetByName(name); }
     // The life figure is the "number" atlas under ms_3.
     static Widget* lifeNumber(ModeScene* mode) { return named(mode, "ms_3")->getChildByName("number"); }
+    // The locked-mode notices on the scene; getChildByTag finds only the first of them.
+    static int countTips(ModeScene* mode) {
+        int n = 0;
+        for (unsigned i = 0; i < mode->getChildrenCount(); ++i) {
+            VXNode* child = static_cast<VXNode*>(mode->getChildren()->objectAtIndex(i));
+            if (child->getTag() == ModeScene::kTipsTag) ++n;
+        }
+        return n;
+    }
     // Buttons go through the button callback and all other widgets, such as the mode images,
     // through the image callback, both with TOUCH_EVENT_ENDED.
     static void touchEnded(ModeScene* mode, Widget* w) {
@@ -154,12 +163,20 @@
     ASSERT_NE(tips, nullptr);
     touchEnded(mode, named(mode, "mode3"));
     EXPECT_EQ(mode->getChildByTag(ModeScene::kTipsTag), tips);
+    EXPECT_EQ(countTips(mode), 1);
     EXPECT_EQ(g_eGameSelectedMode, 2) << "a locked mode selects nothing";
-    // After 1.2 s the notice is gone, and the next tap on a locked mode shows one again.
-    seconds(1.2f);
-    EXPECT_EQ(mode->getChildByTag(ModeScene::kTipsTag), nullptr);
-    touchEnded(mode, classic);
-    EXPECT_NE(mode->getChildByTag(ModeScene::kTipsTag), nullptr);
+    // After 1.2 s the notice is gone, and the next tap on either locked mode shows one again.
+    // Open, mode2 selects 2 and mode3 selects 1, so starting from 0 shows a selection by either.
+    for (const char* image : {"mode2", "mode3"}) {
+        seconds(1.2f);
+        EXPECT_EQ(mode->getChildByTag(ModeScene::kTipsTag), nullptr) << image;
+        g_eGameSelectedMode = static_cast<decltype(g_eGameSelectedMode)>(0);
+        touchEnded(mode, named(mode, image));
+        EXPECT_EQ(countTips(mode), 1) << image;
+        EXPECT_EQ(g_eGameSelectedMode, 0) << image;
+    }
+    // A scene switch would take effect only in the next frame.
+    frame();
     EXPECT_EQ(runningLayer<ModeScene>(), mode);
 }
 
